MatchHistorique::from_ligne stores whatever outcome text it is given, so a misspelt outcome ends up in a team's history unnoticed. Building a history entry should fail with std::invalid_argument, quoting the text, unless the outcome is victoire, defaite, bye, en_attente or inconnu.

MatchHistorique::from_ligne takes resultat as a free std::string, and its own comment says that the text is stored as given, unchecked. The set of outcomes is nevertheless closed: MatchHistorique is documented as carrying "victoire", "defaite", "bye", "en_attente" or "inconnu". Nothing in from_ligne ties the argument to that set, so a typo in the code that chooses the outcome goes straight into the record, and from there probably into the JSON reply.

I put the check in from_ligne because that is where a line and its outcome become a history entry. Turning resultat into an enum like StatutMatch would be stricter, but it would change the type of a public member and the signature that callers use. A constant array of the five texts in an unnamed namespace keeps the interface as it is. The rule that picks the outcome belongs to the repository, so I only check the vocabulary and do not recompute the outcome. For the same reason I do not compare it with statut, and the comment has to say so, since it can no longer say "unchecked".

Take a line and the text "perdu". Today from_ligne accepts it and the entry carries "perdu"; with the check it throws std::invalid_argument with the message invalid resultat "perdu". With "bye", the text is in the array, so the entry is built as before. The comparison is exact, so "Victoire" and the empty text are refused too. json::debug_string suits the message because it quotes the text and escapes control characters, which makes an empty or odd value readable.

The exception is new for callers, but it can only reach one that passes a text outside the documented five. The repository passes a text it has computed itself; I expect it to produce only these values, which is worth confirming. A test should pin down that each of the five texts is accepted, and that "perdu", "Victoire" and the empty text throw.

@@ -7,9 +7,22 @@
  */
 #include "models/match_.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 #include "models/json_fields.hpp"
 
 namespace models::match_ {
+
+namespace {
+
+// Every outcome a history line may carry, compared byte for byte.
+constexpr std::array<std::string_view, 5> kResultats{"victoire", "defaite", "bye", "en_attente",
+                                                     "inconnu"};
+
+}  // namespace
 
 // The enum's JSON serialiser writes the status text, such as "termine", not a number.
 void serialize(json::Value& object, StatutMatch statut) {
@@ -97,9 +110,12 @@
   return l;
 }
 
-// The line is taken by value so its opponent name can be moved in; resultat is stored as given,
-// unchecked.
+// The line is taken by value so its opponent name can be moved in. A resultat outside kResultats
+// throws std::invalid_argument; whether it agrees with the line's statut is not checked.
 MatchHistorique MatchHistorique::from_ligne(LigneHistorique ligne, std::string resultat) {
+  if (std::find(kResultats.begin(), kResultats.end(), resultat) == kResultats.end()) {
+    throw std::invalid_argument("invalid resultat " + json::debug_string(resultat));
+  }
   MatchHistorique m;
   m.id = ligne.id;
   m.id_ronde = ligne.id_ronde;
